The hold queue tests check a cancelled held request only with a single other request waiting, and check removal only with held requests that nobody cancelled. Please also cover a cancellation between two other held requests: those two should still reach their hooks in arrival order when I/O reopens, or fail with STATUS_DELETE_PENDING at removal, while the cancelled one stays STATUS_CANCELLED. A damaged queue would otherwise go unnoticed.

The present cancellation case ends with one survivor. After the cancellation it expects `second` to be still waiting, calls `ReleaseBelow`, and then expects `calls_` to hold one entry whose `irp` is `second->irp`. That shows the cancelled request is gone, but it says nothing about order, because a single remaining request has no order to lose. The removal case has the opposite gap: it expects STATUS_DELETE_PENDING for both `read` and `write`, so no request there has already left the queue by cancellation when the device goes away.

The interesting position is the middle. Taking an entry out between two neighbours has to join those neighbours in both directions, and a mistake there could lose the later request, reverse the two, or leave the cancelled one reachable. I therefore send a write, a read and a create while the start is held, and cancel the read. With the present checks the outcome is one call, for `second`. In the new case `calls_` must hold exactly two entries, `calls_[0].irp` equal to `write->irp` and `calls_[1].irp` equal to `create->irp`, and both requests must end with STATUS_SUCCESS. A queue that lost the create would give a size of 1, and a reversed one would fail the two pointer comparisons.

For the removal I send a write, a read and another write, cancel the read, and let the start fail below with STATUS_DEVICE_NOT_CONNECTED. The two writes must report STATUS_DELETE_PENDING, and the read must still report STATUS_CANCELLED after the device is gone. I check the read's status before the removal as well as after it, so a failure tells me whether the cancellation itself went wrong or the removal touched a request that had already completed. No hook may run in this case, which the check for an empty `calls_` covers.

I could add a third request to the existing cases instead, but then one failure would leave open whether plain cancellation or the repair of the queue is at fault. I could also walk the `HoldQueue` list links directly, but that would tie the tests to how the queue is stored, whereas what a sender can observe is the status of its request and the order of the hook calls. Separate cases that look only at those results seem the better fit.

I use different major functions in the first case because arrival order has to hold across them, and I make the cancelled request a read in both cases. The call to `ntm::RunUntilIdle` after `IoCancelIrp` gives the sending thread a chance to record the completion before the status is read. The removal needs a bounded wait for the device object to disappear, so I use the same `ntm::RunUntil` condition with `ntm::kSecond` as the present removal case. Nothing in the fixture has to change, since `Send`, `ReleaseBelow` and `Exists` already provide all the steps.

@@ -96,6 +96,27 @@
     EXPECT_EQ(calls_[0].irp, second->irp);
 }
 
+/* The cancelled request leaves from between two others, which keep their order. */
+TEST_F(HoldQueueTest, CancellingBetweenHeldRequestsKeepsTheOthersInArrivalOrder)
+{
+    PDRIVER_OBJECT driver = LoadFramework(Descriptor({HookSlot::Create, HookSlot::Read, HookSlot::Write}));
+    PDEVICE_OBJECT device = PlugFrameworkDevice(driver, StartHeld());
+    auto write = Send(device, IRP_MJ_WRITE);
+    auto read = Send(device, IRP_MJ_READ);
+    auto create = Send(device, IRP_MJ_CREATE);
+    EXPECT_TRUE(IoCancelIrp(read->irp));
+    ntm::RunUntilIdle();
+    EXPECT_EQ(read->status, STATUS_CANCELLED);
+    EXPECT_FALSE(write->done);
+    EXPECT_FALSE(create->done);
+    ReleaseBelow(device);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].irp, write->irp);
+    EXPECT_EQ(calls_[1].irp, create->irp);
+    EXPECT_EQ(write->status, STATUS_SUCCESS);
+    EXPECT_EQ(create->status, STATUS_SUCCESS);
+}
+
 TEST_F(HoldQueueTest, ARequestCancelledBeforeItIsHeldCompletesCancelled)
 {
     PDRIVER_OBJECT driver = LoadFramework(Descriptor({HookSlot::Read}));
@@ -123,6 +144,25 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+/* The removal fails what is still held; a request cancelled before it stays cancelled. */
+TEST_F(HoldQueueTest, RemovalFailsOnlyTheRequestsStillHeld)
+{
+    PDRIVER_OBJECT driver = LoadFramework(Descriptor({HookSlot::Read, HookSlot::Write}));
+    PDEVICE_OBJECT device = PlugFrameworkDevice(driver, StartHeld());
+    auto first = Send(device, IRP_MJ_WRITE);
+    auto cancelled = Send(device, IRP_MJ_READ);
+    auto last = Send(device, IRP_MJ_WRITE);
+    EXPECT_TRUE(IoCancelIrp(cancelled->irp));
+    ntm::RunUntilIdle();
+    EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+    ReleaseBelow(device, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(ntm::RunUntil([&] { return !Exists(driver, device); }, ntm::kSecond));
+    EXPECT_EQ(first->status, STATUS_DELETE_PENDING);
+    EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+    EXPECT_EQ(last->status, STATUS_DELETE_PENDING);
+    EXPECT_TRUE(calls_.empty());
+}
+
 /* A custom hold mask from the device-added hook replaces the default one. */
 TEST_F(HoldQueueTest, TheHoldMaskChoosesWhatIsHeld)
 {
